The recovery tests check the words the window uses when a server or its page goes away, including "Press Retry". They never check that Retry is actually on offer at that point. They also have no case of its own showing that a retry leads back to a running server.

Please cover both. After a started server is killed, and after an attached one is killed, a retry should start a new server and show it. Retry should be offered after a reported failure, and not for a page load that goes unreported or after the window has moved on to another server.

The tests around these places pin what the window says and which requests it makes. After a web process ends, for example, the recorded `StatusCall` is compared with a `failed_call` whose message contains "Press Retry to load", and the last request has to be the return to the status page. That covers the promise in words. It does not cover whether the program, asked directly, says that Retry is available.

The program already has a function for that question. `retry_offered` in `bridge.hpp` takes the `Shell` and is documented as true when the status page's last state is a failure or the install command. The header of `recovery.hpp` says that the window goes back to the failed state "with Retry". If the two drifted apart, say because a failure were recorded in a form that `retry_offered` does not recognise, the comparisons of message text here could still pass while the user had no way forward.

The second half of the promise is the retry itself. I want a test whose subject is exactly that: the server is gone, the user retries, and a live server is shown. There are two starting points, because the program watches a server it started differently from one it attached to. Both should end the same way when no other server is running, so the expectations belong in one helper, `expect_retry_shows_a_new_server`, and each test only prepares its own situation.

The helper first requires `retry_offered` to be true, then calls `connect`, which attaches to a running server or starts one and waits for it. Afterwards it requires a recorded pid, a live process behind that pid, a last request that starts with "navigate ", and `retry_offered` to be false again. I compare only the start of the request, because the port and the token in the address are chosen by the new server and are of no interest here. I also do not require the new pid to differ from the old one: the system may in principle reuse a pid, and `process_alive` already answers the question that matters.

For the started server, the test connects, kills the recorded pid with `SIGKILL` and waits until the last request is `back`. Waiting for that request is the right signal, because `back_to_status_page` is described as recording the call for the status page to replay once it has loaded. By the time the window is sent back, the failure that `retry_offered` reads should therefore be in place. For the attached server, the test spawns the stand-in itself, checks that `server_pid()` is empty after `connect`, and then kills and reaps the child. The empty pid matters: without it, the case could silently turn into a second copy of the started one.

Both tests remove the state file before they retry. A killed server leaves that file behind, as a comment beside one of these places already says, and the existing cases clear it between rounds. I keep to that convention so that these tests are about the retry alone. How `connect` treats a stale file is a separate question, and I would rather not mix it in.

Two concrete inputs show the difference. With `web_process_ended(app, "crashed")`, the present test compares the recorded call and the requests and stops there. Under the new lines the same input also has to turn `retry_offered` from false, on a fresh `RecordingApp` with no call recorded, to true. For a started server killed with signal 9, the new case demands that `retry_offered` is true, and that after `connect` the last request is no longer "leave for the status page" but one beginning with "navigate ".

The negative side deserves the same care, because a function that always returned true would satisfy the positive checks. In the `page_failed` loop each row says through `row.headline` whether the load is reported, so I compare `retry_offered` with `row.headline != nullptr` before the loop skips the unreported rows. Each row has its own `RecordingApp`, so no failure carries over from the row before. In the test where the window has moved on to another server, Retry must not be offered even though the old server has been killed in the meantime.

An alternative would be to assert that `call.function` equals "failed" everywhere. That would tie the tests to the name of a script function and still leave open whether Retry is available. Asking `retry_offered` tests the behaviour itself, and it needs no new include, since `bridge.hpp` is where `failed_call` comes from as well.

Cleanup needs little thought. The server that the retry starts stays in the started slot, and the fixture's `TearDown` stops whatever is left there and checks that the process is gone. The attached child is reaped inside its own test, so neither case should leave a process running.

@@ -18,6 +18,18 @@
 using testing::Supervision;
 
 const std::string back = "leave for the status page";
+
+// Retries after the server shown has gone away, with no other one running: a new server is
+// started and shown, and Retry is offered only until then.
+void expect_retry_shows_a_new_server(const std::shared_ptr<testing::RecordingApp>& app) {
+  EXPECT_TRUE(retry_offered(app->shell()));
+  connect(app);  // as a retry does
+  const auto pid = app->shell().started.server_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(testing::process_alive(*pid));
+  EXPECT_TRUE(app->requests().back().starts_with("navigate ")) << app->requests().back();
+  EXPECT_FALSE(retry_offered(app->shell())) << "a server is shown again";
+}
 
 TEST_F(Supervision, AStartedServerThatEndsWhileShownIsReported) {
   set("MIRVANE_TARNIX", testing::standin.string());
@@ -41,6 +53,19 @@
     return line.starts_with("tarnix serve said: ");
   }));
   EXPECT_FALSE(app_->shell().started.server_pid()) << "the record is gone with it";
+}
+
+// "Press Retry to start it again" holds.
+TEST_F(Supervision, ARetryAfterAStartedServerEndedShowsANewOne) {
+  set("MIRVANE_TARNIX", testing::standin.string());
+  connect(app_);
+  const auto pid = app_->shell().started.server_pid();
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(retry_offered(app_->shell())) << "its page is shown";
+  ::kill(*pid, SIGKILL);
+  ASSERT_TRUE(testing::eventually([&] { return app_->requests().back() == back; }));
+  std::filesystem::remove(state_file());  // a killed server leaves it behind
+  expect_retry_shows_a_new_server(app_);
 }
 
 // Told by the system or, where it cannot tell (no pidfd), looking for itself: either way the
@@ -134,6 +159,7 @@
     EXPECT_EQ(app.requests(),
               row.headline ? std::vector<std::string>{back} : std::vector<std::string>{})
         << row.url;
+    EXPECT_EQ(retry_offered(app.shell()), row.headline != nullptr) << row.url;
     if (!row.headline) continue;
     const StatusCall call = app.shell().last_call.lock()->value();
     ASSERT_EQ(call.args.size(), 2u) << row.url;
@@ -151,7 +177,9 @@
   testing::TempDir home;
   testing::ScopedEnv home_env("HOME", home.path().string());
   testing::RecordingApp app;
+  EXPECT_FALSE(retry_offered(app.shell())) << "nothing has failed yet";
   web_process_ended(app, "crashed");
+  EXPECT_TRUE(retry_offered(app.shell()));
   EXPECT_EQ(app.shell().last_call.lock()->value(),
             failed_call("The page stopped working (its web process crashed). Press Retry to load "
                         "it again.",
@@ -189,6 +217,23 @@
   }
 }
 
+// "Press Retry to connect again" holds even when no server runs any more: one is started.
+TEST_F(Supervision, ARetryAfterAnAttachedServerStoppedShowsANewOne) {
+  set("MIRVANE_TARNIX", testing::standin.string());
+  auto running = Child::spawn({testing::standin, {"serve", "--port", "0"}}, {}, true);
+  ASSERT_TRUE(std::holds_alternative<Child>(running));
+  Child& server = std::get<Child>(running);
+  ASSERT_TRUE(testing::eventually([&] { return state().has_value(); }));
+  connect(app_);
+  EXPECT_FALSE(app_->shell().started.server_pid()) << "attached to, not started";
+  EXPECT_FALSE(retry_offered(app_->shell())) << "its page is shown";
+  server.signal_group(SIGKILL);
+  server.reap(Child::Wait::UntilEnded);
+  ASSERT_TRUE(testing::eventually([&] { return app_->requests().back() == back; }));
+  std::filesystem::remove(state_file());  // a killed server leaves it behind
+  expect_retry_shows_a_new_server(app_);
+}
+
 TEST_F(Supervision, TheWatchOfAnAttachedServerEndsWhenTheWindowMovesOn) {
   auto running = Child::spawn({testing::standin, {"serve", "--port", "0"}}, {}, true);
   ASSERT_TRUE(std::holds_alternative<Child>(running));
@@ -202,6 +247,7 @@
   server.reap(Child::Wait::UntilEnded);
   std::this_thread::sleep_for(attached_probe_pause + 1s);
   EXPECT_EQ(app_->requests(), requests) << "the old server's page is no longer shown";
+  EXPECT_FALSE(retry_offered(app_->shell())) << "nor is its end a failure of the new one";
 }
 
 }  // namespace
